When a call over several divisions runs on worker threads, it can fail with "Not enough memory to complete function" although the same call completes on one thread, because several runs need their memory at once. A divided call whose handler runs out of memory on the workers should instead be carried on with fewer runs at a time, and fail for lack of memory only if a run cannot be made alone. Messages of a repeated run must reach the user once. Also, once a run has failed, later runs that have not yet started should not be computed for nothing.

`callDivided` has two ways to make the runs of a divided call. If the handler is pure, there is more than one thread and `worthThreads` approves, it hands everything to `invokeDivisionsInParallel`; otherwise a plain loop makes one run after another. The comment above the parallel function promises that the caller sees exactly what the one-thread loop would show. For messages and for ordinary errors this holds, but for memory it does not.

The loop has one handler active at a time, so only that handler's scratch memory is in use besides the results already collected. The parallel version has as many handlers active as there are workers. `reserveMemoryBytes` counts scratch buffers against the limit of the call, and that count is probably shared by all threads. Several handlers that each fit comfortably can therefore exceed the limit together. One of them gets `std::bad_alloc`, `invokeWith` turns it into the "Not enough memory" text and returns false, and the walk over the outcomes reports it as the error of the whole call.

Take 4 threads, 4 runs, a limit of 100 MB and a handler that reserves 40 MB of scratch. On one thread every run passes. On the workers only two reservations fit at once, so with unlucky timing run 3 is refused and the user reads "run 3: Not enough memory to complete function ..." for a call that is well within the limit. Which run is named, or whether the call fails at all, depends on timing.

There is a second, smaller difference. The loop stops at the first failing run. The workers visit every division regardless, because a false `o.ok` is only looked at after `forEachChunk` has returned. If run 1 of 500 fails because of a bad argument, the other 499 are still computed and then thrown away.

The cure for the first problem is to repeat the runs that ran short, with fewer of them active. Repeating is safe here because only pure handlers reach this function: they read their arguments, write their result and send messages. The messages are recorded per run and not sent directly, so I can discard those of an abandoned attempt and the user sees only those of the attempt that counts.

To repeat the right runs I have to tell a memory shortage from any other failure. By the time `invokeWith` returns, the exception has become text. Recognising it by that text would break as soon as somebody rewords the message, so I put an `outOfMemory` flag on `CallMessages`. That class is private to this source, `reset` clears the flag for each call, and `invokeWith` sets it where it catches `std::bad_alloc`. Its signature stays as it is.

Reducing the number of active runs needs some control over scheduling. `forEachChunk` takes a number of items and a chunk size but no number of workers, and `setThreadCount` is a setting of the whole call that I do not want to touch halfway. So each chunk becomes a lane that takes runs from a shared `RunQueue` until none is left. With `lanes` chunks, no more than `lanes` runs are active. The first round uses the smaller of the thread count and the number of divisions, so it has the same width as today.

After each round the results are walked in run order from `d`. Finished runs pass on their messages and move their part into `parts`. A run that really failed gives its error, as now. If the first run without a result ran out of memory, the unfinished outcomes are reset, the number of lanes is halved, and the remaining runs are handed out again. Finished runs further along are kept and skipped, so a retry does not compute them again while it still uses workers.

When the lanes come down to one, the function returns true with `d` short of `divisions`, and the loop in `callDivided` makes the remaining runs. This is why the loop now follows the parallel call and no longer sits in an `else`. At that point the outcomes are destroyed, so later results no longer occupy memory and each remaining run has the conditions it would have had on one thread. A later run that had already finished is then computed again, which I accept for that last resort. If a run still does not fit, its error is genuine and carries the run's name through `failedRun`.

I considered falling back to the loop at the first shortage, which would be shorter. For a sweep of many runs on many cores it would give up all parallelism when half the workers might fit. Halving costs only a few rounds, and a refused reservation is usually cheap. Estimating the need beforehand from the argument sizes is worse, since nothing here knows how much scratch a handler takes.

In the 40 MB example, suppose runs 1 and 2 finish in the first round of 4 lanes and run 3 is refused. Then `d` is 2 and the next round has min(4 / 2, 2) = 2 lanes, where runs 3 and 4 need 80 MB together and complete. With 60 MB each, suppose run 1 finishes and run 2 is refused: 2 lanes follow, and if run 2 then finishes while run 3 is refused, the lanes drop to 1 and the loop makes runs 3 and 4 alone. In both cases the call returns the same joined result as on one thread.

The queue also solves the second problem. A run without a result calls `closeAfter(k)`, and no run after `k` is handed out from then on. Runs are handed out in order and the end of the queue only moves down, so every run before the first failing one has been handed out already. The error reported is therefore still that of the first failing run. Runs already under way are allowed to finish.

Some smaller cases need care. Cutting the arguments or creating the `CallMessages` can throw `std::bad_alloc` outside the handler, so the worker catches it there and treats it as the same shortage; today it would escape through `forEachChunk`. On an interrupt, a lane stops and leaves its run open; the function then returns true, and the loop's own `interruptedIn` check reports it with its usual text before any handler starts. A handler that catches `std::bad_alloc` itself and sends its own message still counts as an ordinary failure, because the host cannot recognise it.

A test should register a pure handler that reserves scratch memory and holds it briefly, set `MemoryLimitMB` so that one run fits but all of them do not, and compare the result and the list of messages for `Threads` 1 and 4. The handler should send a warning before it reserves, so that a repeated run would show up as a duplicate. A second case needs a run too large even alone and should expect the not-enough-memory error with that run's name. A third can make run 1 fail at once in a long sweep and check that the error names run 1; checking how many later runs started would depend on timing, so only a loose bound makes sense there.

@@ -186,12 +186,16 @@
     void reset(const MessageSink* s) {
         errors = 0;
         firstError.clear();
+        outOfMemory = false;
         sink = s;
     }
     int errors = 0;
     std::string firstError;
     const MessageSink* sink = nullptr;
     bool busy = false;
+    // The handler ended with std::bad_alloc: made again while less else runs,
+    // the same call may succeed.
+    bool outOfMemory = false;
 };
 
 Caller::Caller(MessageSink sink) : sink_(std::move(sink)) {}
@@ -273,6 +277,58 @@
     return elements >= (int64_t(1) << 16);
 }
 
+// The arguments of run d in `one`: division d of every divided argument, the
+// undivided ones whole. An empty `one` is filled first; after that only the
+// divided arguments change from run to run.
+void cutRun(std::span<const ValuePtr> args, const std::vector<bool>& split, int64_t d, std::vector<ValuePtr>& one) {
+    if (one.empty()) one.assign(args.begin(), args.end());
+    for (size_t i = 0; i < args.size(); ++i)
+        if (split[i]) one[i] = args[i]->division(d);
+}
+
+// What a run made on a worker came to. Its messages are only recorded: they
+// are passed on when the runs before it are known to have succeeded.
+struct RunOutcome {
+    enum class State {
+        Open,         // not made (yet)
+        Done,         // `part` is its result
+        Failed,       // `error` says why
+        OutOfMemory,  // may succeed with fewer runs beside it
+    };
+    State state = State::Open;
+    ValuePtr part;
+    std::string error;
+    std::vector<std::pair<MessageHandler::Severity, std::string>> messages;
+
+    void passOn(const MessageSink& sink) {
+        for (auto& [severity, text] : messages)
+            if (sink) sink(severity, text);
+        messages.clear();
+    }
+};
+
+// Hands the runs [first, end) to the workers in run order. A run without a
+// result closes the queue behind itself: what comes after it is of no use
+// for now, while every run before it has been handed out already.
+class RunQueue {
+public:
+    RunQueue(int64_t first, int64_t end) noexcept : next_(first), end_(end) {}
+    // The next run to make, or -1 when none is left.
+    int64_t take() noexcept {
+        const int64_t k = next_.fetch_add(1);
+        return k < end_.load() ? k : -1;
+    }
+    void closeAfter(int64_t k) noexcept {
+        int64_t end = end_.load();
+        while (k + 1 < end && !end_.compare_exchange_weak(end, k + 1)) {
+        }
+    }
+
+private:
+    std::atomic<int64_t> next_;
+    std::atomic<int64_t> end_;
+};
+
 }  // namespace
 
 bool Caller::call(std::string_view name, std::span<const ValuePtr> args, ValuePtr& out, std::string& error) {
@@ -361,7 +417,7 @@
                          const std::vector<bool>& split, bool statistic, ValuePtr& out, std::string& error) {
     std::vector<ValuePtr> parts;
     parts.reserve(size_t(divisions));
-    std::vector<ValuePtr> one(args.begin(), args.end());
+    std::vector<ValuePtr> one;
     std::vector<std::string> labels;
     for (size_t i = 0; i < args.size(); ++i)
         if (split[i] && int64_t(args[i]->divisionLabels().size()) == divisions) {
@@ -386,17 +442,17 @@
             error = "run " + (labels.empty() ? std::to_string(d + 1) : labels[size_t(d)]) + ": " + error;
         return false;
     };
-    if (f.pure() && threadCount() > 1 && worthThreads(args, split)) {
-        if (!invokeDivisionsInParallel(f, args, divisions, split, parts, d, error)) return failedRun();
-    } else {
-        for (; d < divisions; ++d) {
-            for (size_t i = 0; i < args.size(); ++i)
-                if (split[i]) one[i] = args[i]->division(d);
-            ValuePtr part;
-            if (interruptedIn(f, error)) return false;
-            if (!invoke(f, one, part, error)) return failedRun();
-            parts.push_back(std::move(part));
-        }
+    if (f.pure() && threadCount() > 1 && worthThreads(args, split) &&
+        !invokeDivisionsInParallel(f, args, divisions, split, parts, d, error))
+        return failedRun();
+    // All runs, or those the workers left: after an interrupt, which is
+    // reported here, or because two at a time did not fit in memory.
+    for (; d < divisions; ++d) {
+        cutRun(args, split, d, one);
+        ValuePtr part;
+        if (interruptedIn(f, error)) return false;
+        if (!invoke(f, one, part, error)) return failedRun();
+        parts.push_back(std::move(part));
     }
     // A statistic collects one value per division; a division that measured
     // nothing (no result) takes NaN in its place.
@@ -414,46 +470,73 @@
     return true;
 }
 
-// The divisions of a pure handler's call, run on the workers one division
-// per chunk. Each division has messages and a sink of its own that only
-// record; once all have run, their messages are passed on in run order, as
-// far as the first division that failed (whose error is the call's), so
-// that the caller sees exactly what the one-thread loop would show.
+// The divisions of a pure handler's call, run on the workers. Each division
+// has messages and a sink of its own that only record; once the workers are
+// through, the messages are passed on in run order, as far as the first
+// division that failed (whose error is the call's), so that the caller sees
+// exactly what the one-thread loop would show.
+//
+// Handlers that run side by side need their memory at the same time, so a
+// run may find too little of it where the one-thread loop would not. Such a
+// run is no failure yet: it and the unfinished ones after it are made again
+// with half as many at a time (a pure handler may be called again, and the
+// messages of the first attempt are dropped).
+//
+// True with d short of `divisions` leaves the runs from d on to the caller's
+// one-thread loop; `parts` then holds the results of those before d.
 bool Caller::invokeDivisionsInParallel(const FuncConstruct& f, std::span<const ValuePtr> args, int64_t divisions,
                                        const std::vector<bool>& split, std::vector<ValuePtr>& parts, int64_t& d,
                                        std::string& error) {
-    struct Outcome {
-        ValuePtr part;
-        std::string error;
-        bool ok = false;
-        std::vector<std::pair<MessageHandler::Severity, std::string>> messages;
-    };
-    std::vector<Outcome> outcomes;
+    using State = RunOutcome::State;
+    std::vector<RunOutcome> outcomes;
     outcomes.resize(size_t(divisions));
     const bool recording = bool(sink_);
-    forEachChunk(size_t(divisions), 1, [&](size_t begin, size_t end) {
-        std::vector<ValuePtr> one(args.begin(), args.end());
-        for (size_t k = begin; k < end; ++k) {
-            Outcome& o = outcomes[k];
-            for (size_t i = 0; i < args.size(); ++i)
-                if (split[i]) one[i] = args[i]->division(int64_t(k));
+    // Makes run k on the worker that calls it; whether it gave a result.
+    auto makeRun = [&](int64_t k, std::vector<ValuePtr>& one) {
+        RunOutcome& o = outcomes[size_t(k)];
+        // Cutting the arguments and recording messages allocate too, outside the handler.
+        try {
+            cutRun(args, split, k, one);
             MessageSink record;
             if (recording)
                 record = [&o](MessageHandler::Severity s, const std::string& t) { o.messages.emplace_back(s, t); };
-            if (interruptedIn(f, o.error)) continue;
             YRef<CallMessages> msgs = makeYRef<CallMessages>();
-            o.ok = invokeWith(f, one, o.part, o.error, *msgs, record);
-        }
-    });
-    for (d = 0; d < divisions; ++d) {
-        Outcome& o = outcomes[size_t(d)];
-        for (auto& [severity, text] : o.messages)
-            if (sink_) sink_(severity, text);
-        if (!o.ok) {
-            error = std::move(o.error);
+            if (invokeWith(f, one, o.part, o.error, *msgs, record)) o.state = State::Done;
+            else o.state = msgs->outOfMemory ? State::OutOfMemory : State::Failed;
+        } catch (const std::bad_alloc&) {
+            o.state = State::OutOfMemory;
+        }
+        return o.state == State::Done;
+    };
+    // One chunk per lane, each making one run after another: there are never
+    // more runs under way than lanes.
+    size_t lanes = std::min(size_t(threadCount()), size_t(divisions));
+    while (lanes > 1) {
+        RunQueue queue(d, divisions);
+        forEachChunk(lanes, 1, [&](size_t, size_t) {
+            std::vector<ValuePtr> one;
+            for (int64_t k = queue.take(); k >= 0; k = queue.take()) {
+                if (outcomes[size_t(k)].state == State::Done) continue;  // in an earlier round
+                if (cv::interruptRequested()) return;
+                if (!makeRun(k, one)) queue.closeAfter(k);
+            }
+        });
+        for (; d < divisions && outcomes[size_t(d)].state == State::Done; ++d) {
+            outcomes[size_t(d)].passOn(sink_);
+            parts.push_back(std::move(outcomes[size_t(d)].part));
+        }
+        if (d == divisions) return true;
+        RunOutcome& first = outcomes[size_t(d)];
+        if (first.state == State::Failed) {
+            first.passOn(sink_);
+            error = std::move(first.error);
             return false;
         }
-        parts.push_back(std::move(o.part));
+        // Only an interrupt leaves a run open before the first one without a result.
+        if (first.state == State::Open) return true;
+        for (size_t k = size_t(d); k < outcomes.size(); ++k)
+            if (outcomes[k].state != State::Done) outcomes[k] = RunOutcome();
+        lanes = std::min(lanes / 2, size_t(divisions - d));
     }
     return true;
 }
@@ -484,6 +567,7 @@
         error = e.what();
         return false;
     } catch (const std::bad_alloc&) {
+        msgs->outOfMemory = true;
         error = format("Not enough memory to complete function '%s'", {fn});
         return false;
     } catch (const std::exception& e) {
